When the replay is sped up, the opponent's hand does not keep pace. Cards sliding into the fan, discards spinning to their pile and spells flying to their target still take their normal time, while flights to board slots and back to the draw pile already shorten. The fan and those flights should follow the replay's speed too, and look the same as now at normal speed. A revealed spell must still stay face up as long as it does today. A card leaving for a slot should also drop any fan motion still running on it, as other departing cards do.

The replay can run at two speeds, and this class has its own Seconds method to turn a normal length into the length for the current speed. The trap, summon and draw pile branches call it with 0.35f. The fan in MoveAndRotateVCToHandPosition, the targeted flight in RevealSpell and the discard flight pass literals straight to the tweens instead: 0.35f, 0.35f and 0.2f. Those three ignore the replay speed.

The fan matters most, because Refan runs after most events that change the opponent's hand. VisualsControl::Seconds returns kSpedUpSeconds whenever speedUpEvents is set, and that constant is probably well below 0.35. In a fast replay the next event can therefore arrive while the cards are still early in their slide. MoveAndRotateVCToHandPosition then kills the running tweens and starts new ones with InOutSine, which begins slowly. Several quick events in a row leave the fan trailing behind the hand it is supposed to show.

A discard at both speeds shows the difference. Today the move, the shrink to 0.25f * handCardScale, the 360 degree spin and the DestroyAfter call all take 0.2 seconds, whether or not the replay is sped up. With the new code they all take Seconds(kDiscardSeconds). That is still 0.2 at normal speed and kSpedUpSeconds when sped up, so the widget disappears as its flight ends in both cases.

The smallest fix would be to wrap the literals in Seconds where they stand. That would work, but such an omission comes easily when each branch builds its own flight from separate tween calls, each with its own copy of the length. One flight is two or three calls plus a destroy timer, and they have to agree. I prefer to describe a flight once, with a single length, and have one function start it. A branch then cannot shorten the move and forget the spin.

The description is a small struct, CardFlight, in the unnamed namespace, and StartFlight turns it into tweens. Both stay in this source file because nothing outside it needs them, and the class declaration does not have to change. StartFlight needs only the widget and the description, so it can be a free function. Seconds remains a private member, so the callers, which are all members, work out the length and store it in the seconds field.

The destination, angles, spin and scale are std::optional because the flights really differ. A discard spins by a relative amount, while a spell turns to zero angles. A card flying to a slot has no rotation of its own. A slot or discard pile can also be missing, and then the card shrinks or spins where it is. An empty field simply starts no tween, which gives the same result as the present if (slot) and if (pile) checks.

The easing needs care if normal speed is to look as it does now. A flight to a slot moves with OutQuad but scales with InOutQuad, so one curve is not enough and the move gets its own field. The discard sets no ease at all today and gets the tween's default. I keep the eases optional as well and call SetEase only when one is given, rather than picking a named curve for the discard that might differ from the default.

StartFlight always calls KillTarget on the card's node first. The draw pile, discard and targeted spell paths already do this, but FlyToSlot does not. If a card is still sliding into the fan when it leaves for its slot, the anchored move and the world move both write its position, and the two scales compete in the same way. Going through StartFlight ends the fan tweens before the flight begins. A turn that was still running stops at its current angle, which is also what happens to a card leaving for the draw pile.

The kill must not cancel the clean-up. DestroyAfter schedules its delayed call without a target, so KillTarget on the node never reaches it, and I call it after the flight starts in any case. The draw pile branch is different: when there is no canvas group, its timer is keyed to the node. That timer therefore has to be created after StartFlight, otherwise the kill would cancel it and neither the destroy nor the later Refan would run.

The targeted spell has one more case to preserve. When the target resolves to neither a defender's widget nor a slot, the present code kills the node's tweens and leaves the spell where it is. I start from an empty CardFlight, fill it only when there is a destination, and call StartFlight either way. An empty flight does nothing beyond the kill, so that case behaves as before.

The time a spell stays face up does not change. DestroyAfter keeps using kRevealedSpellSeconds, which is 1.35 and is meant to apply in a sped-up replay too, so that the player can read the card. Only the trip to the target gets shorter, and the spell then rests over its target for longer. The untargeted path calls MoveAndRotateToHoveringPosition, which takes no length, so I leave it alone.

FlyToSlot keeps its t parameter and the extra 0.01 seconds. At normal speed t is 0.35, so the move, the scale and the destroy all take 0.36, as they do today. I store that sum in flight.seconds and pass the same field to DestroyAfter, so the addition is written once. The trap and summon branches compute t from kFlightSeconds and return EventDuration::Of(kFlightSeconds), which ties the flight and the replay's wait to one number.

The fan's length affects every caller of ArrangeHand, including RenderHandCards and the relayout after a change of width. Those also become shorter while speedUpEvents is set, which is right, since they should not be slower than the replay they belong to. If there is no battle menu or no visuals control, Seconds returns its argument, so the fan still takes 0.35 there. The 0.01 threshold for skipping the move stays, as do the rotation and scale that run even when the move is skipped.

A test should fix both speeds. With speedUpEvents off, a fanned card should still arrive after 0.35 seconds and a discarded widget should be destroyed after 0.2. With it on, both should finish after kSpedUpSeconds, and a targeted spell should reach its destination in that time yet still exist until 1.35 seconds have passed. One more case should start a summon while the card's fan tween is running, and check that the card ends at the slot's world position. A last one should send a card without a canvas group to the draw pile and check that its widget is still destroyed, because that case depends on the order of the kill and the timer.

@@ -3,6 +3,8 @@
  * events are replayed. ProcessGameEvent picks a branch by event type and skips cards the opponent
  * does not own. A card that leaves is first taken out of visibleCardsInHand, then flown, faded or
  * destroyed, while the remaining cards are fanned again from the hand recorded in the event.
+ * The fan and the flights out of it take their length from Seconds, so they shorten with a sped-up
+ * replay; only the time a revealed spell stays face up is the same at both speeds.
  * RenderHandCards instead matches the widgets to the live rules state. Awake has to run first,
  * because the animations rely on the panel and draw pile location it sets.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle_screen/battle_menu.h"
 #include "battle_screen/board_control.h"
@@ -38,6 +41,43 @@
 }
 
 BoardControl* Board() { return BattleMenu::Instance ? BattleMenu::Instance->boardControl : nullptr; }
+
+// Lengths at normal speed, in seconds. They pass through EnemyHandControl::Seconds before they
+// reach a tween, so that a sped-up replay shortens them.
+constexpr float kFanSeconds = 0.35f;
+constexpr float kFlightSeconds = 0.35f;
+constexpr float kDiscardSeconds = 0.2f;
+
+// How a card travels once it has left the fan. A part left empty is not tweened, so a flight
+// without a destination plays on the spot. An empty ease keeps the tween's default curve.
+struct CardFlight {
+    // The length of every part, already at the speed of the replay.
+    float seconds = 0;
+    // Where the card goes, in world space, and the curve of that move.
+    std::optional<Vec3> to;
+    std::optional<engine::Ease> moveEase;
+    // The local angles the card ends at, or the amount it turns by. A flight sets one of them at
+    // most, since both would write the same angles.
+    std::optional<Vec3> angles;
+    std::optional<Vec3> spin;
+    std::optional<float> scale;
+    // The curve of the turn, the spin and the scale.
+    std::optional<engine::Ease> ease;
+};
+
+// Stops whatever still moves the card, usually its slide into the fan, and starts the flight. A
+// timer keyed to the card's node has to be made after this call, or it would be stopped as well.
+void StartFlight(VisibleCard* vc, const CardFlight& flight) {
+    Node* n = vc->GetNode();
+    engine::Tweens::Main().KillTarget(n);
+    auto setEase = [](engine::Tween tween, const std::optional<engine::Ease>& ease) {
+        if (ease) tween.SetEase(*ease);
+    };
+    if (flight.to) setEase(engine::MoveWorld(n, *flight.to, flight.seconds), flight.moveEase);
+    if (flight.angles) setEase(engine::RotateLocal(n, *flight.angles, flight.seconds), flight.ease);
+    if (flight.spin) setEase(engine::RotateLocalBy(n, *flight.spin, flight.seconds), flight.ease);
+    if (flight.scale) setEase(engine::ScaleTo(n, *flight.scale, flight.seconds), flight.ease);
+}
 
 }  // namespace
 
@@ -161,11 +201,14 @@
     // Stops earlier tweens on this node, which would otherwise compete with the new ones when two
     // events follow closely.
     engine::Tweens::Main().KillTarget(n);
+    // Follows the replay's speed. At a fixed length, quick events would keep restarting the slide
+    // before it got anywhere, and the fan would trail behind the hand it shows.
+    const float t = Seconds(kFanSeconds);
     // The move is skipped when the card is already within 0.01 of its place; rotation and scale
     // are still tweened, as the card may be mid-turn or still growing.
-    if ((n->AnchoredPosition() - pos).Length() > 0.01f) engine::MoveAnchored(n, pos, 0.35f).SetEase(engine::Ease::InOutSine);
-    engine::RotateLocal(n, {0, 0, rot}, 0.35f).SetEase(engine::Ease::InOutSine);
-    engine::ScaleTo(n, handCardScale, 0.35f).SetEase(engine::Ease::InOutSine);
+    if ((n->AnchoredPosition() - pos).Length() > 0.01f) engine::MoveAnchored(n, pos, t).SetEase(engine::Ease::InOutSine);
+    engine::RotateLocal(n, {0, 0, rot}, t).SetEase(engine::Ease::InOutSine);
+    engine::ScaleTo(n, handCardScale, t).SetEase(engine::Ease::InOutSine);
 }
 
 void EnemyHandControl::RenderHandCards() {
@@ -228,12 +271,18 @@
     // Without a slot the card only shrinks where it is before being destroyed.
     BoardPosition* slot = board && card && card->player ? board->FindSlot(card->player->playerIndex, zone, laneIndex, slotIndex) : nullptr;
     if (vc) {
-        if (slot) engine::MoveWorld(vc->GetNode(), slot->GetNode()->WorldPosition(), t + 0.01f).SetEase(engine::Ease::OutQuad);
-        engine::ScaleTo(vc->GetNode(), 0.14f, t + 0.01f).SetEase(engine::Ease::InOutQuad);
+        CardFlight flight;
+        // The caller has already fitted t to the replay's speed.
+        flight.seconds = t + 0.01f;
+        if (slot) flight.to = slot->GetNode()->WorldPosition();
+        flight.moveEase = engine::Ease::OutQuad;
+        flight.scale = 0.14f;
+        flight.ease = engine::Ease::InOutQuad;
+        StartFlight(vc, flight);
         if (vc->canvasGroup) vc->canvasGroup->interactable = false;
         // Uses the same time as the move, so a t of 0.35 gives 0.36 seconds for both and the
         // widget goes as it arrives.
-        DestroyAfter(vc, t + 0.01f);
+        DestroyAfter(vc, flight.seconds);
     }
     // Runs even when no widget was found, so the fan still matches the event's hand.
     Refan(e);
@@ -251,9 +300,10 @@
         vc->GetNode()->SetLocalScale(handCardScale);
     }
     vc->RenderCard(spell);
-    Node* n = vc->GetNode();
     if (cast && cast->target) {
-        engine::Tweens::Main().KillTarget(n);
+        // Stays empty when the target has no place on the screen. Starting it then only stops the
+        // card's earlier tweens.
+        CardFlight flight;
         const Target& target = *cast->target;
         MenuControl* mc = MenuControl::Instance;
         CardPtr defender = mc && mc->runData ? target.GetDefenderCard(mc->runData.get()) : nullptr;
@@ -268,11 +318,16 @@
             const float offset = !slot ? 0.0f : slot->playerIndex == 0 ? 2.0f : -2.0f;
             // The offset depends on the slot even when flying onto a widget. For player 0 a target
             // at y = -3 gives y = -1; with no slot the spell lands exactly on the target.
-            const Vec3 to = destination->WorldPosition() + Vec3{0, offset, 0};
-            engine::MoveWorld(n, to, 0.35f).SetEase(engine::Ease::InOutQuad);
-            engine::RotateLocal(n, {0, 0, 0}, 0.35f).SetEase(engine::Ease::InOutQuad);
-            engine::ScaleTo(n, handCardScale, 0.35f).SetEase(engine::Ease::InOutQuad);
+            flight.to = destination->WorldPosition() + Vec3{0, offset, 0};
+            flight.moveEase = engine::Ease::InOutQuad;
+            flight.angles = Vec3{0, 0, 0};
+            flight.scale = handCardScale;
+            flight.ease = engine::Ease::InOutQuad;
+            // Only the way there shortens in a sped-up replay. The spell then rests over its
+            // target for longer, as the time until it is destroyed stays the same.
+            flight.seconds = Seconds(kFlightSeconds);
         }
+        StartFlight(vc, flight);
     } else {
         vc->MoveAndRotateToHoveringPosition();
     }
@@ -308,16 +363,15 @@
     if (auto* trap = EventCast<GameEventBeforeTrapPlaced>(e)) {
         CardPtr card = theirs(trap->cardSaveID);
         if (!card) return {};
-        const float t = Seconds(0.35f);
         // Traps have no slot index, hence the -1.
-        FlyToSlot(card.get(), CardLocation::Traps, trap->laneIndex, -1, t, *e);
-        return EventDuration::Of(0.35f);
+        FlyToSlot(card.get(), CardLocation::Traps, trap->laneIndex, -1, Seconds(kFlightSeconds), *e);
+        return EventDuration::Of(kFlightSeconds);
     }
     if (auto* summon = EventCast<GameEventBeforeUnitSummoned>(e)) {
         CardPtr card = theirs(summon->unitSaveID);
         if (!card) return {};
-        FlyToSlot(card.get(), CardLocation::Board, summon->laneIndex, summon->slotIndex, Seconds(0.35f), *e);
-        return EventDuration::Of(0.35f);
+        FlyToSlot(card.get(), CardLocation::Board, summon->laneIndex, summon->slotIndex, Seconds(kFlightSeconds), *e);
+        return EventDuration::Of(kFlightSeconds);
     }
     if (auto* moved = EventCast<GameEventCardChangedLocation>(e)) {
         CardPtr card = moved->oldLocation == CardLocation::Hand ? theirs(moved->cardSaveID) : nullptr;
@@ -329,12 +383,15 @@
             Node::Destroy(vc->GetNode());
             Refan(*e);
         } else if (vc) {
-            const float t = Seconds(0.35f);
+            CardFlight flight;
+            flight.seconds = Seconds(kFlightSeconds);
+            flight.to = drawPileLocation->WorldPosition();
+            flight.moveEase = engine::Ease::InOutQuad;
+            flight.scale = 0.5f * handCardScale;
+            flight.ease = engine::Ease::InOutQuad;
+            vc->StopHighlight();
+            StartFlight(vc, flight);
             Node* n = vc->GetNode();
-            engine::Tweens::Main().KillTarget(n);
-            vc->StopHighlight();
-            engine::MoveWorld(n, drawPileLocation->WorldPosition(), t).SetEase(engine::Ease::InOutQuad);
-            engine::ScaleTo(n, 0.5f * handCardScale, t).SetEase(engine::Ease::InOutQuad);
             engine::NodeRef ref = n->Ref();
             auto done = [this, ref] {
                 if (Node* gone = ref.Get()) Node::Destroy(gone);
@@ -342,11 +399,11 @@
                 if (latestEvent_) Refan(*latestEvent_);
             };
             // Without a canvas group there is nothing to fade, so a timer of the same length runs
-            // the same clean-up.
-            if (vc->canvasGroup) engine::FadeTo(vc->canvasGroup, 0, t).SetEase(engine::Ease::InOutQuad).OnComplete(done);
-            else engine::Tweens::Main().DelayedCall(t, done, n);
+            // the same clean-up. It is keyed to the node, so it has to follow StartFlight.
+            if (vc->canvasGroup) engine::FadeTo(vc->canvasGroup, 0, flight.seconds).SetEase(engine::Ease::InOutQuad).OnComplete(done);
+            else engine::Tweens::Main().DelayedCall(flight.seconds, done, n);
         }
-        return EventDuration::Of(0.35f);
+        return EventDuration::Of(kFlightSeconds);
     }
     if (auto* discarded = EventCast<GameEventCardDiscarded>(e)) {
         CardPtr card = theirs(discarded->cardSaveID);
@@ -355,18 +412,20 @@
         // The widget is already off the list, so this closes the gap without touching the card
         // about to fly.
         Refan(*e);
-        Node* n = vc->GetNode();
-        engine::Tweens::Main().KillTarget(n);
         // This control's own pile location comes first, then the board's. With neither, the card
         // spins and shrinks in place.
         Node* pile = discardPileLocation;
         if (!pile && Board()) pile = Board()->enemyDiscardPile;
-        if (pile) engine::MoveWorld(n, pile->WorldPosition(), 0.2f);
-        engine::ScaleTo(n, 0.25f * handCardScale, 0.2f);
-        engine::RotateLocalBy(n, {0, 0, 360}, 0.2f);
-        DestroyAfter(vc, 0.2f);
-        // The 0.2 second flight adds no wait of its own, so the next event may begin while it
-        // plays.
+        CardFlight flight;
+        flight.seconds = Seconds(kDiscardSeconds);
+        if (pile) flight.to = pile->WorldPosition();
+        flight.scale = 0.25f * handCardScale;
+        // One full turn on the way.
+        flight.spin = Vec3{0, 0, 360};
+        StartFlight(vc, flight);
+        DestroyAfter(vc, flight.seconds);
+        // The flight adds no wait of its own at either speed, so the next event may begin while
+        // it plays.
         return {};
     }
     if (auto* drawn = EventCast<GameEventPlayerDrawsCard>(e)) {
